An item with the "other open" status shows its free description after the "Otwarty: " label. Only the ends of that description are trimmed, so a line break or tab typed inside it goes straight into the status text, which should read as a single line. Please show the description in one line: where it contains line breaks, tabs or other control characters, put a single space there, together with any spaces around them, so that words stay apart and no text is lost. Descriptions already written on one line must look exactly as they do now, including any repeated spaces.

The status text for `InnyOtwarty` is built from free text that a person types. The present code passes `statusOpis` through `Przytnij`, returns an empty string if nothing is left, and otherwise returns "Otwarty: " followed by the trimmed text. `Przytnij` removes blanks and control characters at both ends only, so whatever stands in the middle of the description reaches the caller untouched.

That matters because the result is a short label, not a document. A line break inside a label either splits it over two lines or hides everything after the first line, depending on the control that draws it. I have not checked which control shows this text, but neither outcome is useful for a status. Multi-line texts are not exotic in this program either, since stored item descriptions are split on "\r\n" for printing. Whether the entry field for the status description accepts line breaks still has to be checked, but text saved earlier or pasted in could probably contain them anyway.

A concrete case is the description "u zegarmistrza\r\ndo odbioru". Today the trimming finds nothing to remove, and the function returns "Otwarty: u zegarmistrza\r\ndo odbioru" with the break still in it. What I want is "Otwarty: u zegarmistrza do odbioru". In the new loop the first fourteen characters are copied one by one, the run at positions 14 and 15 is recognised as containing a control character, a single space is written for it, and copying goes on from position 16.

The simplest alternative would be to cut the description at its first line break. I reject that because it silently drops part of what the user wrote, and the second line may be the important one. Another option is `BezZnakow`, which already exists and leaves out given characters. It would turn the example into "u zegarmistrzado odbioru", gluing two words together, and it handles ASCII characters only. Replacing each control character by its own space would leave two spaces for every "\r\n", which looks like a typing error.

So the unit of replacement has to be the run. I collect consecutive spaces, control characters and line breaks. If the run contains at least one control character or break, it becomes one space. This also covers a line that ends in a space before the break, or a second line that is indented: both the break and the spaces around it collapse together.

A run made of ordinary spaces alone is a different matter. I could collapse those too, and the helper would be shorter, but then a description such as "etui  czarne", which is already on one line, would change for no reason connected with the need. I keep such a run as typed. The rule is then easy to state: a description without control characters or line breaks gives exactly the text it gives now. For instance "  u zegarmistrza " still becomes "Otwarty: u zegarmistrza", because the trimming comes first and the single inner space is copied as it stands.

Control characters are not the only way to break a line. Unicode has the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, and text copied from a rich text editor can contain the last two. The texts are UTF-8, so these take two, three and three bytes. The small helper `DlugoscLamania` therefore returns a byte count instead of a yes or no, and the caller steps over the whole character. Handling only "\r" and "\n" would leave a break in the label that is much harder to recognise when someone looks at the data.

Working on bytes is safe here. The ASCII test looks for values below 0x20 and for 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so Polish letters cannot match it. I convert to `unsigned char` before comparing, because a plain `char` may be signed and such bytes would then be negative and pass the "below 0x20" test. The three longer sequences start with 0xC2 or 0xE2, which are lead bytes, so they cannot match in the middle of another character. A sequence cut off at the end of the text simply does not compare equal and is copied as it is.

The order of the steps also needs thought. I keep `Przytnij` first, so the ends are still treated by the same function as today. It probably does not remove U+2028 or U+2029, though, so a separator may still stand at either end. For that reason a run containing a break is written as a space only if it lies strictly inside the text, and it is dropped at the beginning or the end. Otherwise the label could end in a stray space.

The test for an empty description has to move accordingly. It now looks at the one-line result and not at the trimmed view. With a description that consists solely of U+2028, the present code probably returns the label followed by an invisible separator, while the new code gets an empty result and returns an empty string. That agrees with how a blank description is treated already. The comment above the check has to mention both steps, and the file's opening comment should mention that the description is put in one line.

I do this inside the status text function and not in the windows that show it, because every caller of this function then gets the same text. The stored description is not affected: the function takes a `std::string_view` and builds a new string. If some caller relies on the line breaks in the status text, for example in a printout, it would see a difference, and that is worth a look before the work is finished.

Tests should pin the "\r\n" example, a tab between two words, a break with spaces on both sides, and two breaks in succession, each giving one space. They should also cover U+2028 between words and alone, the latter giving an empty text. Finally, a description with a double space and Polish letters but no control character should come out unchanged after the label.

@@ -2,7 +2,8 @@
  * Gives the display texts and row colours of the stored enumerations, and the column and list
  * conversions that do not follow the ordinal + 1 rule. Texts come from tables indexed by a
  * member's ordinal through Nazwa. The item status, the cash direction and the two-valued or letter
- * codes use switches or explicit arithmetic instead.
+ * codes use switches or explicit arithmetic instead. The free description of an item status is
+ * shown in one line, whatever line breaks it holds.
  */
 #include "core/Kody.h"
 
@@ -25,6 +26,65 @@
     return o < N ? std::string(teksty[o]) : std::string();
 }
 
+// The length in bytes of the control character or line break that the text starts with; 0 when it
+// starts with anything else, an ordinary space included.
+std::size_t DlugoscLamania(std::string_view tekst) {
+    if (tekst.empty()) {
+        return 0;
+    }
+    // Unsigned, because the bytes of Polish letters are negative where char is signed.
+    auto bajt = static_cast<unsigned char>(tekst.front());
+    if (bajt < 0x20 || bajt == 0x7F) {
+        return 1;
+    }
+    // The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+    static constexpr std::array<std::string_view, 3> kLamania = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                 "\xE2\x80\xA9"};
+    for (auto lamanie : kLamania) {
+        if (tekst.substr(0, lamanie.size()) == lamanie) {
+            return lamanie.size();
+        }
+    }
+    return 0;
+}
+
+// The text in one line: control characters and line breaks, together with the spaces around them,
+// become one space, or nothing at either end of the text. Spaces alone stay as they were typed.
+std::string WJednymWierszu(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        // The run of spaces, control characters and line breaks from i up to koniec; empty when
+        // another character stands at i.
+        std::size_t koniec = i;
+        bool zLamaniem = false;
+        while (koniec < tekst.size()) {
+            auto dlugosc = DlugoscLamania(tekst.substr(koniec));
+            if (dlugosc > 0) {
+                zLamaniem = true;
+                koniec += dlugosc;
+            } else if (tekst[koniec] == ' ') {
+                ++koniec;
+            } else {
+                break;
+            }
+        }
+        if (koniec == i) {
+            wynik += tekst[i];
+            ++i;
+            continue;
+        }
+        if (!zLamaniem) {
+            wynik += tekst.substr(i, koniec - i);
+        } else if (i > 0 && koniec < tekst.size()) {
+            wynik += ' ';
+        }
+        i = koniec;
+    }
+    return wynik;
+}
+
 } // namespace
 
 std::string RodzajPrzedmiotuNazwa(TRodzajPrzedmiotu r) {
@@ -41,10 +101,10 @@
 std::string StatusPrzedmiotuNazwa(TStatusPrzedmiotu s, std::string_view statusOpis, std::int64_t idFaktury) {
     switch (s) {
     case TStatusPrzedmiotu::InnyOtwarty: {
-        // The free description is shown behind the "Otwarty: " label only when it is not blank
-        // after trimming.
-        auto opis = Przytnij(statusOpis);
-        return opis.empty() ? std::string() : "Otwarty: " + std::string(opis);
+        // The free description is shown behind the "Otwarty: " label only when something is left
+        // of it after trimming and putting it in one line.
+        auto opis = WJednymWierszu(Przytnij(statusOpis));
+        return opis.empty() ? std::string() : "Otwarty: " + opis;
     }
     case TStatusPrzedmiotu::SprzedazVATMarza:
         if (idFaktury == 0) {
